When a link download fails, the `error` in the response is often too generic to act on. A download that runs out of time, or follows too many redirects, gets curl's stock phrase without the limit that was hit. An answer refused for its announced length does not mention the 32 MiB cap, although one stopped midway does. Other failures lose specifics such as the host that could not be found. The error should name the limit that ended the transfer, and otherwise carry curl's detailed reason when there is one. The limits and the "cancelled" text stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code picks one of three texts: the 32 MiB sentence if `t.tooLarge` is set, "cancelled" if the token is cancelled, and `curl_easy_strerror(code)` for the rest. That last call maps a code to a fixed phrase, so it cannot know which limit we configured or which host was involved. `HttpResponse` documents `error` as the place that says why there was no answer, so this is where the specifics belong.

The clearest gap is the size cap, because two mechanisms enforce it. `write_body` counts the bytes that arrive and sets `tooLarge`, while `CURLOPT_MAXFILESIZE_LARGE` makes curl refuse an answer whose announced length is already past the cap. In the second case the transfer ends with `CURLE_FILESIZE_EXCEEDED` before `write_body` has counted past the cap, so `tooLarge` stays false. An answer that announces 40 MiB therefore reports curl's general phrase about a maximum file size, while the same 40 MiB sent without a length reports "the answer is larger than 32 MiB". With the new code both give the 32 MiB sentence.

Timeouts and redirects are the other two limits we set ourselves, 15 seconds and 10 redirects. For a timeout it also helps to know whether anything came, since a silent server and a slow one call for different reactions. `t.body` already holds that answer. A server that accepts the connection and sends nothing now gives "no content arrived within 15 s", where today it gives curl's phrase for a timeout. If 2 MiB of a larger file are in `t.body` when time runs out, the text is "the answer was not complete after 15 s". I prefer the body to the HTTP status for this test, because a status left over from an earlier redirect could suggest that the final server had answered.

For everything else I want curl's own detail. `CURLOPT_ERRORBUFFER` lets curl write a sentence for the particular failure, typically with the host name for a failed lookup or the certificate problem for a failed TLS handshake. Curl does not promise to fill it for every code, so the buffer starts empty and an empty buffer falls back to `curl_easy_strerror(code)`, which is today's text. The alternative of writing our own sentence for many more codes would repeat what curl already knows, and with less detail.

The buffer has to stay valid until the handle is cleaned up. `Transfer` is a local of the task and outlives `curl_easy_cleanup`, so a member of that struct is the natural home, next to the other state that curl reaches by pointer.

The order of checks matters. `tooLarge` and the cancel stay ahead of the curl code, because an abort from either callback yields a code that says only that a callback stopped the transfer. Keeping the cancel ahead of the new cases also means that a download cancelled just as it times out still reports "cancelled". The choice grows enough to deserve a function of its own, `failure_text`, which keeps `get` readable.

The numbers 10 and 15 would now appear both in the options and in the messages, so I give them names and build the texts from those. The values passed to curl do not change, and neither does `transferFailed`. What a receiver notices is only the wording of `error`, so any code comparing it with curl's stock phrases would have to be checked; I consider that unlikely, since those phrases vary between curl versions.

A test with a small local server should pin down an announced length over the cap, a server that stays silent, one that stalls after some bytes, and a chain of 11 redirects, which should give "the link redirects more than 10 times". It should also confirm that a cancel during a transfer still gives "cancelled". For a failed host lookup I would assert only that `error` is not empty, because the exact sentence belongs to curl.

@@ -16,6 +16,9 @@
   std::string body;
   bool tooLarge = false;
   kb::CancelToken cancel;
+  // curl's own sentence about a failure; stays empty when curl has none. The handle writes here
+  // until its cleanup.
+  char detail[CURL_ERROR_SIZE] = {};
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -35,6 +38,35 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero answer aborts the transfer, so a cancel takes effect at curl's next progress call.
   return static_cast<Transfer*>(user)->cancel.cancelled() ? 1 : 0;
+}
+
+// Limits of one transfer; failure_text builds its messages from the same numbers.
+constexpr long kMaxRedirects = 10;
+constexpr long kTimeoutSeconds = 15;
+constexpr const char* kTooLargeText = "the answer is larger than 32 MiB";
+
+// Why a transfer failed, as HttpResponse::error gives it.
+std::string failure_text(CURLcode code, const Transfer& t) {
+  // The transfer's own state is checked first, since curl's code alone would not name the cap or
+  // the cancel.
+  if (t.tooLarge) return kTooLargeText;
+  if (t.cancel.cancelled()) return "cancelled";
+  switch (code) {
+    case CURLE_FILESIZE_EXCEEDED:
+      // curl refused the body itself, so write_body had no chance to set the flag.
+      return kTooLargeText;
+    case CURLE_OPERATION_TIMEDOUT: {
+      const std::string limit = std::to_string(kTimeoutSeconds) + " s";
+      // Tells a silent server from a slow one.
+      return t.body.empty() ? "no content arrived within " + limit
+                            : "the answer was not complete after " + limit;
+    }
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "the link redirects more than " + std::to_string(kMaxRedirects) + " times";
+    default:
+      // The detail names the host or the certificate problem; the code's phrase is general.
+      return t.detail[0] != '\0' ? t.detail : curl_easy_strerror(code);
+  }
 }
 
 class CurlHttp final : public Http {
@@ -64,8 +96,9 @@
       curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
       curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
       curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-      curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-      curl_easy_setopt(c, CURLOPT_TIMEOUT, 15L);
+      curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+      curl_easy_setopt(c, CURLOPT_TIMEOUT, kTimeoutSeconds);
+      curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.detail);
       // Keeps curl from using signals for timeouts, which would not suit a worker thread.
       curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
       // Refuses a body whose announced length is past the cap; write_body also counts the bytes
@@ -80,11 +113,7 @@
       const CURLcode code = curl_easy_perform(c);
       if (code != CURLE_OK) {
         r.transferFailed = true;
-        // The transfer's own state is checked first, since curl's code alone would not name the
-        // cap or the cancel.
-        r.error = t.tooLarge ? "the answer is larger than 32 MiB"
-                  : t.cancel.cancelled() ? "cancelled"
-                                         : curl_easy_strerror(code);
+        r.error = failure_text(code, t);
       } else {
         // An HTTP error such as 404 also lands here as a completed transfer, so the receiver of
         // the response must check status.
